`UnicodeHexToStr` understands a Unicode escape only when the number directly follows the first two characters. A character beyond U+FFFF written as a surrogate pair, such as `\uD83D\uDE00`, is read as its first half alone, and the braced form `\u{1F600}` yields no character. Both spellings are common in text from other programs, so such characters get lost. Please make `UnicodeHexToStr` return the single character that a leading surrogate pair or a leading braced escape names. Texts it reads correctly today must give the same result, and `GetUnicodeHexStr` must keep its answers.

`UnicodeHexToStr` returns the empty string when the text has at most two bytes. Otherwise it skips two bytes, hands the rest to `Hex_To_ULong` and turns the number into text with `UTF32ByteToString`. That suits `\u00e9`, and since nobody checks what the two skipped bytes are, it also suits a spelling such as `U+1F600`. It has no notion of an escape that needs more than one number, or of punctuation around the digits.

The surrogate pair is the worse of the two failures. For `\uD83D\uDE00`, the pointer handed to `Hex_To_ULong` starts at `D83D`, and the conversion should stop at the next backslash because that is no hexadecimal digit. The result is 0xD83D, half of a UTF-16 pair and not a character. The second escape is dropped without any sign. With the pair read as a whole, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, the code point that was meant.

The braced form fails more quietly. For `\u{1F600}`, the text handed over starts with a brace, so there is no leading digit to convert. `Hex_To_ULong` probably gives 0 there, and `UTF32ByteToString` probably answers 0 with an empty string; I should check both helpers before relying on that. Under the new reading, the digits between the braces are taken on their own and give 0x1F600 directly.

I put the two new readings ahead of the old one and keep the old one as the fallback. Each reader returns a code point, or 0 when its spelling is not present, and 0 works as the "no" answer because neither reader has a character to offer for it. `\u00e9` is neither a pair nor braced, so it still reaches the same `Hex_To_ULong` call on the same bytes and gives 0xE9. `U+1F600` takes the same route. The length check also stays first, so very short texts are handled as now.

The pair must be strict, or ordinary neighbouring escapes would be merged. `CodePointOfPair` wants a whole four-digit escape at byte 0 and another at byte 6, the first in D800 to DBFF and the second in DC00 to DFFF. `\u0041\u0042` therefore fails the range test and still gives only U+0041. I considered decoding a whole run of escapes, but that would change the answer for texts that already give a proper character today. A high half with no partner also falls through and is handled exactly as now, since deciding what a broken pair should become is a separate question.

For braces I accept one to six hexadecimal digits, which is enough for every code point up to 10FFFF. Empty braces, a missing closing brace, a longer run of digits, a value above 10FFFF and a value in the surrogate range are all refused. The refused text then goes to the old conversion, which still meets the opening brace first, so malformed input does not gain a new meaning. Whatever follows the closing brace, or the second half of a pair, is ignored, much as text after the first number is ignored today.

The other obvious place for this would be `GetUnicodeHexStr`, which finds the first `\u` and reports that escape. I leave its results alone. It promises six bytes on success, and code that loops over escapes and replaces each one probably depends on that length, perhaps joining surrogate halves itself. Returning twelve bytes for a pair could break such a loop, while `UnicodeHexToStr` simply receives a text and can accept more spellings safely.

That function does contain the digit test I need, though: exactly four characters, each of them hexadecimal. I move the test into `IsHexDigits`, which takes the least and greatest number of digits, so the search, the pair reader and the brace reader all share one rule. With 4 and 4 as the bounds, it is the same condition as the present one, including the rejection of an escape cut short by the end of the text. The `out` value is still built from the same `digits` and `ok`.

The readers work on a `std::string_view` over the UTF-8 form, which stays valid because the string does not change while it is being read. `std::string_view::substr` throws when its start lies beyond the end, so `ReadUnicodeEscape` compares the size with `at + 6` before it takes anything. `Hex_To_ULong` needs a zero-terminated text, hence the short `std::string` copies of the digits.

A test should pin `\uD83D\uDE00` and `\u{1F600}` to the same character, U+1F600, and `\u{e9}` to the same one as `\u00e9`. It should also check the edges of the range: `\uD800\uDC00` is U+10000 and `\uDBFF\uDFFF` is U+10FFFF, while `\u{110000}` should give the empty string. Finally, `\u0041\u0042` should still give just the letter A, and `GetUnicodeHexStr` on the pair should still report only `\uD83D`.

@@ -21,6 +21,12 @@
 constexpr OSType kFirstStringNumber = 0x20202030; // "   0"
 constexpr OSType kLastStringNumber = 0x20202046;  // "   F"
 constexpr OSType kFourSpaces = 0x20202020;
+
+// The halves of a UTF-16 surrogate pair, and the end of Unicode.
+constexpr UInt32 kFirstHighSurrogate = 0xD800;
+constexpr UInt32 kFirstLowSurrogate = 0xDC00;
+constexpr UInt32 kLastLowSurrogate = 0xDFFF;
+constexpr UInt32 kLastCodePoint = 0x10FFFF;
 
 // The code of the last four bytes, most significant first; with number, the
 // texts "   0" to "   F" give the number they spell.
@@ -58,6 +64,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Hexadecimal digits alone, at least least and at most most of them.
+bool IsHexDigits(std::string_view text, size_t least, size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsHexDigit(static_cast<unsigned char>(c)); });
+}
+
 std::string_view View(const ustring& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -227,16 +240,56 @@
     const size_t at = bytes.find("\\u");
     if (at == std::string_view::npos) return false;
     const std::string_view digits = bytes.substr(at + 2, 4);
-    const bool ok = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                        return IsHexDigit(static_cast<unsigned char>(c));
-                    });
+    const bool ok = IsHexDigits(digits, 4, 4);
     if (out) *out = FromUTF8(ok ? "\\u" + std::string(digits) : std::string(digits));
     return ok;
 }
 
+namespace {
+
+// The number of the escape "\uXXXX" at the position; false when no whole
+// escape stands there.
+bool ReadUnicodeEscape(std::string_view text, size_t at, UInt32* unit) {
+    if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return false;
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (!IsHexDigits(digits, 4, 4)) return false;
+    *unit = Hex_To_ULong(std::string(digits).c_str());
+    return true;
+}
+
+// The code point of a leading surrogate pair "\uD83D\uDE00"; 0 for any other text.
+UInt32 CodePointOfPair(std::string_view text) {
+    UInt32 high = 0;
+    UInt32 low = 0;
+    if (!ReadUnicodeEscape(text, 0, &high) || !ReadUnicodeEscape(text, 6, &low)) return 0;
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return 0;
+    if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return 0;
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The code point of a leading "\u{1F600}", one to six digits; 0 for any other
+// text and for numbers that are no character.
+UInt32 CodePointOfBraces(std::string_view text) {
+    if (text.substr(0, 3) != "\\u{") return 0;
+    const size_t close = text.find('}', 3);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(3, close - 3);
+    if (!IsHexDigits(digits, 1, 6)) return 0;
+    const UInt32 code = Hex_To_ULong(std::string(digits).c_str());
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastLowSurrogate;
+    return surrogate || code > kLastCodePoint ? 0 : code;
+}
+
+} // namespace
+
 SuperString SuperString::UnicodeHexToStr() const {
     if (size() <= 2) return SuperString();
-    return UTF32ByteToString(Hex_To_ULong(utf8_cstr() + 2));
+    const std::string_view text = View(utf8());
+    UInt32 code = CodePointOfPair(text);
+    if (code == 0) code = CodePointOfBraces(text);
+    // Else the number after the first two characters, whatever they are.
+    if (code == 0) code = Hex_To_ULong(utf8_cstr() + 2);
+    return UTF32ByteToString(code);
 }
 
 SuperString UTF32ByteToString(UInt32 codePoint) {
